Some keyboard tests for the month grid misbehave when the thing they guard breaks. If the native window cannot be created, the test body still runs. If a key press raises no event, the move test reads the last element of an empty list. If a day is not in the shown month, the focus mark test indexes the cells with -1. In these cases a regression should give an ordinary, readable test failure, not undefined behaviour that may take down the test binary. The focus mark test should also cover a move into another month.

Three checks in this fixture and its tests detect a problem and then carry on into code that relies on the problem being absent. With a healthy grid none of this matters, because every precondition holds. The trouble appears when the grid or the window regresses, which is exactly when the tests have to be useful. A crash hides which expectation broke and can stop the remaining tests in the same process from running.

The first is the fixture constructor. It checks `CreateNative` with `EXPECT_TRUE`, which records a failure and continues to `ShowHost` and to building the control. The test body then runs on a window that has no native window behind it. Some tests probably dereference the result of `Native()`, so that state can end in a null access. `ASSERT_TRUE` cannot simply replace the check there, because it expands to a `return` with a value and does not compile in a constructor. GoogleTest provides `SetUp` for this purpose: a fatal failure in it leaves `SetUp` at once and keeps the test body from running.

I keep the construction of the `UIHostWnd` object in the constructor and move the rest to `SetUp`. The fixture's cleanup probably closes the host through `window_` whatever happened before, so `window_` should be set whether or not `SetUp` got to run. The calls still happen in the same order, so a successful setup gives the tests the same window and control as before.

The second is the end of the move test. `EXPECT_EQ(names, expected)` is not fatal, and the next two statements read `events_.back()`. Suppose Right on 1 May 2021 changes the selection but raises nothing. Then `names` is empty while `expected` holds `selectdaychanged`. The present lines record that mismatch and then call `back()` on an empty vector, which is undefined behaviour. With `ASSERT_EQ` the test ends at the mismatch and prints both lists. When the lists agree, `expected` has at least one element, so `back()` is always valid after that point. An extra check for emptiness would only repeat what the comparison already establishes.

The third is the focus mark test. It passes the result of `CellOf` straight to `Cell`. `CellOf` returns -1 for a date that is not among the shown cells, and `Cell` indexes its array without a bounds check. A small fixture helper that looks up the cell, reports a missing day by its date and returns the cell's window rectangle removes the hazard from each lookup in that test. It also replaces the reused `cell` variable, so each expectation states which day it means.

I make the helper record a failure and return an empty rectangle instead of using a fatal assertion. A function that returns `UIRect` cannot contain `ASSERT_GE`, and an output parameter would force each caller to check for a fatal failure as well. The comparison that follows is harmless with an empty rectangle, since the test has already failed by then and the message names the day.

The mark test so far stays within May 2021, going from the 14th to the 21st, yet the lookup is most likely to miss after a change of month. I therefore add a Page Down from 21 May, which should select 21 June. If the grid stayed on May, 21 June would not be among its cells, because the leading days of June that fill the last row do not reach that far. A direct `Cell(CellOf(...))` would then index with -1, whereas the helper reports that 2021-6-21 is not shown. On a working grid the mark should match the June cell, because the control documents Page Down as moving a month and the mark as following the selected day.

No production code has to change, and no existing expectation gets weaker: two become fatal, and the two mark comparisons keep their dates. What still has to be confirmed is a full run of this suite, mainly to see that the additional mark comparison holds after the grid lays out June.

@@ -42,11 +42,13 @@
 
 class RiliKeyboardTest : public ::testing::Test {
  protected:
-  RiliKeyboardTest() {
-    window_.reset(new UIHostWnd(sys_, ""));
+  RiliKeyboardTest() { window_.reset(new UIHostWnd(sys_, "")); }
+  // Not in the constructor: a fatal failure here keeps the test body from
+  // running on a window that was never created.
+  void SetUp() override {
     WindowParams params;
     params.bounds = WinRect::FromXYWH(100, 100, 645, 400);
-    EXPECT_TRUE(window_->CreateNative(params));
+    ASSERT_TRUE(window_->CreateNative(params));
     window_->ShowHost(true);
     ctrl_ = new UIRiliCtrl(env_.Settings(), env_.Records(), env_.Clock());
     window_->AddChild(ctrl_);
@@ -71,6 +73,18 @@
     sys_.RunUntilIdle();
     ASSERT_EQ(window_->GetFocusId(), ctrl_->Serial());
     events_.clear();
+  }
+  // Where the cell of `date` lies in the window; a day that is not shown fails
+  // the test and gives an empty rectangle.
+  UIRect CellRect(const CivilDate& date) {
+    UIRect rect;
+    const int cell = CellOf(*ctrl_, date);
+    if (cell < 0) {
+      ADD_FAILURE() << "no shown cell for " << date.year << "-" << date.month << "-" << date.day;
+      return rect;
+    }
+    ctrl_->Cell(cell)->WindowRect(&rect);
+    return rect;
   }
   void Press(int key) {
     sys_.PressKey(key);
@@ -117,7 +131,8 @@
   const std::vector<std::string> expected =
       otherMonth ? std::vector<std::string>{"showmonth", "selectdaychanged"}
                  : std::vector<std::string>{"selectdaychanged"};
-  EXPECT_EQ(names, expected);
+  // Fatal: without the expected events there is no last one to look at.
+  ASSERT_EQ(names, expected);
   EXPECT_EQ(events_.back().value1, ctrl_->Cell(cell)->Serial());
   EXPECT_EQ(events_.back().value2,
             c.selected.year * 10000 + c.selected.month * 100 + c.selected.day);
@@ -152,12 +167,11 @@
 
 TEST_F(RiliKeyboardTest, FocusedGrid_SelectionMoves_FocusMarkFramesTheSelectedCell) {
   StartAt({2021, 5, 14});
-  UIRect cell;
-  ctrl_->Cell(CellOf(*ctrl_, {2021, 5, 14}))->WindowRect(&cell);
-  EXPECT_EQ(FocusMarkBounds(*ctrl_), cell);
+  EXPECT_EQ(FocusMarkBounds(*ctrl_), CellRect({2021, 5, 14}));
   Press(vk::kDown);
-  ctrl_->Cell(CellOf(*ctrl_, {2021, 5, 21}))->WindowRect(&cell);
-  EXPECT_EQ(FocusMarkBounds(*ctrl_), cell);
+  EXPECT_EQ(FocusMarkBounds(*ctrl_), CellRect({2021, 5, 21}));
+  Press(vk::kNext);  // into another month, whose cells are filled anew
+  EXPECT_EQ(FocusMarkBounds(*ctrl_), CellRect({2021, 6, 21}));
 }
 
 // Before any selection the mark frames the whole grid; the first move must
